When a main window box is left empty, or holds only spaces, the one-line case summary built from the box texts shows that input's symbol followed by a gap, and by the unit if it has one. This looks like a formatting fault and does not say which input is missing. Such an input should read as its symbol followed by "(empty)", with no unit. Boxes that hold text should read as they do now.

The overload of `CaseLine` that takes `run::BoxTexts` trims each box text and passes it straight to `Term`, whatever is left of it. `Term` assumes there is a value: it writes the symbol, a space and the value, then another space and the unit unless the unit is "-". With an empty value, the spaces and the unit are still written. The comment in the loop explains that a box still being typed shows as it stands. That works for a half-typed number, but a cleared box has nothing to show.

Two inputs show the effect. If the Ain box is empty, `Term` returns "Ain", two spaces and "cm2", which reads as a spacing mistake. If the γ box holds two spaces, trimming leaves an empty string and `Term` returns "γ" with a trailing space, so the symbol is followed by only that space and then the separator. With the new lines, the first gives "Ain (empty)" and the second gives "γ (empty)". A box holding "3.0" still gives "Ain 3.0 cm2", because non-empty text goes through `Term` as before. The result tab puts this line under its heading for a case that has not been run, which is where a user would look to see what the form holds.

I make the decision in the loop over the boxes and not inside `Term`. `Term` formats a value, and an empty text is possible only because these values come from boxes; a summary built from solved parameters formats doubles, so it probably never has an empty value. A small `EmptyTerm` beside `Term` keeps the two cases apart and leaves the dimensionless rule in `Term` alone. I also considered merely dropping the extra space, but "Ain cm2" would still not say that the value is missing, and a bare "γ" would say even less. Skipping the term would be worse, since the line would then hide the input that needs attention. I leave the unit out because there is no value for it to qualify.

The check has to come after `trimmed()`, so that a box of spaces counts as empty just like a cleared one. Any other text, such as "-" or "1e", is not empty and must still appear as typed, because this function does not parse or judge box texts. The loop still appends one term per input, so the number and order of terms do not change. The comment in the loop and the one at the top of the file should both mention the empty box.

A test should start from the default box texts, clear the box of an input with a unit and fill the box of a dimensionless one with spaces, then compare both terms exactly. It should also keep a partly typed text such as "1e" in a third box and expect it unchanged with its unit. Existing comparisons that use the default texts should not be affected, since those boxes hold numbers.

@@ -3,7 +3,7 @@
  * either from the solved parameters or from the boxes' texts as typed, and a block of "#
  * name,value,unit" comment lines for comma-separated output. Both forms walk cases::kInputs in its
  * order, so terms and rows follow that table. Every field that CsvLine writes passes through
- * CsvField.
+ * CsvField. A box left empty has a term that says so in place of its value and unit.
  */
 #include "case_summary.h"
 
@@ -32,6 +32,12 @@
                            : symbol + u' ' + value + u' ' + FromUtf8(input.unit);
 }
 
+// The term of a box with no text in it: "Ain (empty)". The unit is left out, as there is no value
+// for it to qualify.
+QString EmptyTerm(const cases::InputSpec& input) {
+  return FromUtf8(input.symbol) + QStringLiteral(" (empty)");
+}
+
 QString CsvLine(const QString& name, const QString& value, const QString& unit) {
   return QStringLiteral("# ") + CsvField(name) + u',' + CsvField(value) + u',' + CsvField(unit) +
          u'\n';
@@ -53,8 +59,11 @@
   QStringList terms;
   for (std::size_t input = 0; input < cases::kInputCount; ++input) {
     // Box texts are not parsed, only trimmed of surrounding spaces, so a box still being typed
-    // shows as it stands.
-    terms.append(Term(cases::kInputs[input], QString::fromStdString(boxes.Input(input)).trimmed()));
+    // shows as it stands. A box with nothing left after the trimming is shown as empty, so that
+    // the line names the input that still lacks a value.
+    const cases::InputSpec& spec = cases::kInputs[input];
+    const QString typed = QString::fromStdString(boxes.Input(input)).trimmed();
+    terms.append(typed.isEmpty() ? EmptyTerm(spec) : Term(spec, typed));
   }
   return terms.join(kSeparator);
 }
